When several cameras are added at once, two of them can be sent to the same channel. A camera that names its own PoE channel does not keep that channel from the others in the batch, so one binding displaces another without a word.

Each camera in a batch should get a channel of its own, and two cameras that name the same channel should be refused with a message saying which ones. Hovering over the Add button should tell which channel each checked camera will take, or why the add would be refused. A new search should start with no camera checked.

addChecked() walks the checked rows in order and picks a channel for each one as it reaches it. A camera whose FoundPoeFree byte is 1, or any camera on a device without PoE channels, takes the first free position. A camera whose FoundPoePort byte is 1 takes the channel in its FoundPoeChannel byte. Every other camera searches from position c.poeChannels upwards.

The free positions are tracked in inUseNow, a copy of the context's inUse, and only freeFrom() writes to that copy. The branch for a camera that names its channel reads FoundPoeChannel and leaves inUseNow alone. That channel therefore still counts as free for the rest of the batch, and nothing checks whether an earlier camera already has it.

Take a context with six free positions, channels 0 to 5 and poeChannels 4, and assume the capacity rule lets three cameras in. Row 0 has FoundPoeFree 1, row 1 has FoundPoePort 1 and FoundPoeChannel 0, and row 2 has neither. Today row 0 gets position 0 and so channel 0, row 1 gets channel 0 as well, and row 2 gets channel 4. Two of the three records carry the same channel word, and the device probably keeps only one of those two cameras.

Swapping the first two rows does not help. The camera that names channel 0 then comes first, but it marks nothing, so freeFrom(0) still hands position 0 to the next camera. Marking the named channel inside the existing loop would repair that order and leave the first one broken, because a later camera can still name a channel that has already been given away. The named channels have to be settled before any free position is handed out.

So I plan the batch in two passes. The first pass visits the cameras that name a channel, gives them that channel and marks its position as taken. The second pass gives the remaining cameras free positions, with the same starting points as today. In the example, row 1 keeps channel 0, row 0 moves to channel 1 and row 2 still gets channel 4. The records are built afterwards in row order, so the order of the write does not change.

The named value is a channel number, while the taken flags go by position, so I look the number up in c.channels to find the position. If the context has no such channel there is no position to mark. The camera still goes out with the channel it names, as it does now, and no free position can yield that number, since the free ones come from the same list.

Two cameras can also name the same channel. If rows 0 and 1 both give FoundPoeChannel 2, the present loop writes two records for channel 2. I considered moving the second camera to a free channel, but its record would still carry the PoE port and channel bytes from the search, which would then contradict the channel it is bound to. Refusing is the honest answer, and the message "Cameras 1 and 2 both name channel 3." tells the user which rows to look at.

I leave one decision as it is: a camera that names a channel the context already marks as in use still gets that channel. The recorder reports that camera on that port, and the present code trusts the report. Refusing there might stop adds that work today, and that is a different question from two cameras colliding within one batch.

The user should also learn the outcome before pressing Add. OnAddClicked() probably ends the dialog whatever addChecked() returns, so a refusal that appears only at that point comes too late to untick a row. A line in the layout would need height that this fixed arrangement may not have, and an extra table column would change the table for everyone. A tooltip on m_pAddBtn needs neither, and it sits where the user is about to click.

For the tooltip to be trustworthy, it has to come from the same computation as the write. I therefore put the whole decision into one file-local function, planChannels(), which returns the rows, their channels and a refusal text. OnCellClicked() turns the plan into a tooltip, and addChecked() turns it into records or a toast. The class declaration stays untouched, because the function only needs the found records, the flags and the public Context type.

The texts use the numbers people see. Cameras go by the number in the table's second column, so that column and the messages share a small cameraNumber() helper. Channels are shown one-based, which is how the channel dialogs show them. For the example, the tooltip reads "Camera 1: channel 2", "Camera 2: channel 1" and "Camera 3: channel 5", one per line.

Showing the plan brings up a neighbouring fault. The start of search() empties m_found and the table but leaves m_checked alone, although the flags are indexed by row. If row 0 is checked and the user searches again, the new row 0 is drawn unchecked while its flag is still true, so Add would bind it and the tooltip would count it. I clear the flags and the tooltip together with the records. A failed search then leaves no flags behind either.

The existing refusals keep their order and wording: first the capacity rule, then the limit of MaxRecordsPerWrite, and "Add too much IPCamera!" when no free channel is left. That last text can now also appear when the reserved channels use up the free positions, where today two cameras would have shared one. An empty selection still returns 1 without a toast, which is what callers rely on. The tooltip uses the context held at the moment of the click, since setContext() only stores it. addChecked() plans afresh, so the write is right even if the context changes in between.

A test should pin down the three-camera batch in both row orders and compare the channel words in the write. It should also check that two cameras naming the same channel give result 1 and no write, and that the tooltip matches the channels that are then written. A last case should check a row, search again and expect addChecked() to return 1 with nothing sent. A batch without cameras that name a channel should give the same records as before, because the second pass then does exactly what the present loop does.

@@ -2,10 +2,11 @@
  * Lists the cameras a recorder's network search reports and binds the checked ones to free
  * channels in one parameter write. Showing the dialog starts a search after a short delay;
  * foundCallback() collects the raw records into m_found while the query runs, and fillTable()
- * turns them into rows with the same index. Clicks keep m_checked in step with the row selection,
- * and addChecked() reads those flags, not the table, to build the channel records. The page has to
- * call setContext() before Add is pressed, because the capacity rule and the choice of channels
- * rest on it.
+ * turns them into rows with the same index. Clicks keep m_checked in step with the row selection.
+ * planChannels() reads those flags, not the table, and decides for the whole batch which camera
+ * takes which channel: the Add button's tooltip shows that plan and addChecked() writes it. The
+ * page has to call setContext() before a camera is checked, because the capacity rule and the
+ * choice of channels rest on it.
  */
 #include "ipcaddquick.h"
 
@@ -48,6 +49,15 @@
 // The most cameras a search lists (the size of the device's own list).
 constexpr int MaxFound = 64;
 
+// Where the checked cameras go: channels[i] is the channel of the camera in rows[i]. With a
+// refusal, the text to show the user, the channels are incomplete and nothing may be written.
+struct ChannelPlan
+{
+    QList<int> rows;
+    QVector<int> channels;
+    QString refusal;
+};
+
 QTableWidgetItem *textItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -60,6 +70,115 @@
 quint8 byteAt(const QByteArray &r, int offset)
 {
     return quint8(r.at(offset));
+}
+
+// The number the table and the messages give the camera of a row.
+int cameraNumber(int row)
+{
+    return row + 1;
+}
+
+// True for a camera on a PoE port, which brings its channel along in FoundPoeChannel. A camera
+// with FoundPoeFree 1 does not, and neither does any camera on a device without PoE channels.
+bool namesChannel(const QByteArray &f, int poeChannels)
+{
+    return poeChannels != 0 && byteAt(f, FoundPoeFree) != 1 && byteAt(f, FoundPoePort) == 1;
+}
+
+// Returns a position in the context's lists, not a channel number, and marks it taken. With
+// taken {true, false, true, false, false}, a start of 2 gives 3, the next call 4 and the one
+// after that -1.
+int takeFree(QVector<bool> *taken, int start)
+{
+    for (int b = start; b < taken->size(); ++b) {
+        if (!taken->at(b)) {
+            (*taken)[b] = true;
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Gives every checked camera a channel of its own, or says why the batch cannot be added.
+ChannelPlan planChannels(const QList<QByteArray> &found, const QVector<bool> &checked,
+                         const IPCAddQuick::Context &c)
+{
+    ChannelPlan plan;
+    for (int row = 0; row < found.size() && row < checked.size(); ++row) {
+        if (checked[row])
+            plan.rows.append(row);
+    }
+    if (plan.rows.isEmpty())
+        return plan;
+    const int count = int(plan.rows.size());
+    const QString tooMany = QStringLiteral("Add too much IPCamera!");
+    // The page's one rule: the cameras must fit beside the bound ones and
+    // the analog channels switched on.
+    const int inUse = int(std::count(c.inUse.cbegin(), c.inUse.cend(), true));
+    if (!fits(c.deviceType, c.channelCount, inUse, c.analogOn, count)) {
+        plan.refusal = tooMany;
+        return plan;
+    }
+    if (count > MaxRecordsPerWrite) {
+        plan.refusal = QStringLiteral("At most %1 cameras can be added at once.")
+                           .arg(MaxRecordsPerWrite);
+        return plan;
+    }
+    // A copy, so that channels handed out in this batch count as taken for the next camera while
+    // the page's context stays unchanged.
+    QVector<bool> taken = c.inUse;
+    plan.channels = QVector<int>(count, -1);
+    // The named channels come first, whatever the row order: the search for free positions below
+    // must not hand one of them to another camera.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &f = found.at(plan.rows[i]);
+        if (!namesChannel(f, c.poeChannels))
+            continue;
+        const int channel = byteAt(f, FoundPoeChannel);
+        const int other = int(plan.channels.indexOf(channel));
+        if (other >= 0) {
+            plan.refusal = QStringLiteral("Cameras %1 and %2 both name channel %3.")
+                               .arg(cameraNumber(plan.rows[other]))
+                               .arg(cameraNumber(plan.rows[i]))
+                               .arg(channel + 1);
+            return plan;
+        }
+        plan.channels[i] = channel;
+        const int b = int(c.channels.indexOf(channel));
+        if (b >= 0 && b < taken.size())
+            taken[b] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &f = found.at(plan.rows[i]);
+        if (namesChannel(f, c.poeChannels))
+            continue;
+        // A camera with FoundPoeFree 1 may take any free position, the others search past the PoE
+        // positions: with poeChannels 4 from position 4, without PoE channels from 0.
+        const int b = takeFree(&taken, byteAt(f, FoundPoeFree) == 1 ? 0 : c.poeChannels);
+        // value() answers -1 for a position of -1 as well. A camera without a free channel would
+        // go out addressed to none: the whole add is refused instead.
+        plan.channels[i] = c.channels.value(b, -1);
+        if (plan.channels[i] < 0) {
+            plan.refusal = tooMany;
+            return plan;
+        }
+    }
+    return plan;
+}
+
+// The plan as the Add button's tooltip: the refusal, or a line per camera with its channel
+// counted from 1. Empty when no camera is checked.
+QString planText(const ChannelPlan &plan)
+{
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    QStringList lines;
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        lines.append(QStringLiteral("Camera %1: channel %2")
+                         .arg(cameraNumber(plan.rows[i]))
+                         .arg(plan.channels[i] + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +279,9 @@
 int IPCAddQuick::search()
 {
     m_found.clear();
+    // The flags go by row, and the rows are about to stand for other cameras.
+    m_checked.fill(false);
+    m_pAddBtn->setToolTip(QString());
     m_table->clearContents();
     m_table->setRowCount(0);
     // The query's input is four bytes out of the device info block, or 0 without device info.
@@ -201,7 +323,7 @@
         check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Unchecked);
         m_table->setItem(row, 0, check);
-        const QStringList cells = {QString::number(row + 1),
+        const QStringList cells = {QString::number(cameraNumber(row)),
                                    paddedOctets(r, FoundAddress),
                                    QString::number(qint32(number(r, FoundPort, 4))),
                                    text(r, FoundName, TextWidth),
@@ -230,8 +352,11 @@
 {
     if (row < 0 || column < 0 || row >= m_checked.size())
         return;
-    if (bool selected = false; checkFollowsSelection(m_table, row, 0, &selected))
+    if (bool selected = false; checkFollowsSelection(m_table, row, 0, &selected)) {
         m_checked[row] = selected;
+        // One camera more or less can move the others, so the whole plan is made anew.
+        m_pAddBtn->setToolTip(planText(planChannels(m_found, m_checked, m_context)));
+    }
 }
 
 void IPCAddQuick::OnCellChanged(int row, int column)
@@ -294,75 +419,29 @@
     return r;
 }
 
-// Collects the checked rows, tests their number, then gives each camera a channel. Nothing is sent
-// until all of them have one, so a refusal leaves the device unchanged.
+// Plans the whole batch, then builds the records in row order. Nothing is sent until every camera
+// has a channel, so a refusal leaves the device unchanged.
 int IPCAddQuick::addChecked()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_found.size() && row < m_checked.size(); ++row) {
-        if (m_checked[row])
-            rows.append(row);
-    }
+    // Planned anew rather than kept from the last click: the page may have set another context.
+    const ChannelPlan plan = planChannels(m_found, m_checked, m_context);
     m_checked.fill(false);
-    if (rows.isEmpty())
+    m_pAddBtn->setToolTip(QString());
+    if (plan.rows.isEmpty())
         return 1;
-    // The page's one rule: the cameras must fit beside the bound ones and
-    // the analog channels switched on.
-    const Context &c = m_context;
-    const int inUse = int(std::count(c.inUse.cbegin(), c.inUse.cend(), true));
-    if (!fits(c.deviceType, c.channelCount, inUse, c.analogOn, int(rows.size()))) {
-        toast(QStringLiteral("Add too much IPCamera!"));
+    if (!plan.refusal.isEmpty()) {
+        toast(plan.refusal);
         return 1;
     }
-    if (rows.size() > MaxRecordsPerWrite) {
-        toast(QStringLiteral("At most %1 cameras can be added at once.").arg(MaxRecordsPerWrite));
-        return 1;
-    }
-    // A copy, so that channels handed out in this batch count as taken for the next camera while
-    // the page's context stays unchanged.
-    QVector<bool> inUseNow = c.inUse;
-    // Returns a position in the context's lists, not a channel number, and marks it taken. With
-    // inUse {true, false, true, false, false}, freeFrom(2) gives 3, the next call 4 and the one
-    // after that -1.
-    const auto freeFrom = [&inUseNow](int start) {
-        for (int b = start; b < inUseNow.size(); ++b) {
-            if (!inUseNow[b]) {
-                inUseNow[b] = true;
-                return b;
-            }
-        }
-        return -1;
-    };
+    const int count = int(plan.rows.size());
     QByteArray elements;
-    for (int row : rows) {
-        const QByteArray &f = m_found.at(row);
-        QByteArray r = channelRecord(f);
-        int channel = -1;
-        // Three cases: a camera with FoundPoeFree 1, or a device without PoE channels, takes the
-        // first free position; one with FoundPoePort 1 names its channel itself; the others search
-        // past the PoE positions. With poeChannels 4, that last search begins at position 4.
-        if (byteAt(f, FoundPoeFree) == 1 || c.poeChannels == 0) {
-            const int b = freeFrom(0);
-            // value() answers -1 for a position of -1 as well, so a failed search ends in the
-            // refusal below.
-            channel = c.channels.value(b, -1);
-        } else if (byteAt(f, FoundPoePort) == 1) {
-            channel = byteAt(f, FoundPoeChannel);
-        } else {
-            const int b = freeFrom(c.poeChannels);
-            channel = c.channels.value(b, -1);
-        }
-        // A camera without a free channel would go out addressed to none:
-        // the whole add is refused instead.
-        if (channel < 0) {
-            toast(QStringLiteral("Add too much IPCamera!"));
-            return 1;
-        }
-        setNumber(&r, Channel, 4, channelWord(channel));
+    for (int i = 0; i < count; ++i) {
+        QByteArray r = channelRecord(m_found.at(plan.rows[i]));
+        setNumber(&r, Channel, 4, channelWord(plan.channels[i]));
         elements += r;
     }
     const int result = RemoteConfig::writeList(m_info ? m_info->session : nullptr, ParamId,
-                                               elements, int(rows.size()));
-    qCDebug(lcDevice, "quick add: write of %lld cameras: %d", qlonglong(rows.size()), result);
+                                               elements, count);
+    qCDebug(lcDevice, "quick add: write of %d cameras: %d", count, result);
     return result;
 }
